The test that stops an update after each step of its commit is weaker than its comment. When the next run doesn't leave the old installation, the test looks only at one bundle file, the system copy, one component file and the record's version. A half-finished bundle with the right info.txt would count as new. The comment also promises that the next run then installs the new version, but no run tries that. After a stop at any commit step, the tests should accept only the complete old or the complete new installation. They should also show that a next run with a reachable feed ends with the complete new one.

The comment above StoppedAfterAnyCommitStepTheNextRunHasAllOldOrAllNew makes two claims. The first is that the run after a stopped commit finds the whole earlier installation or the whole new one. The second is that it then installs the new one. The body supports the first claim only partly and doesn't support the second at all.

The two sides of the first claim are checked with different strictness. The old side is compared as a complete InstallSnapshot through after == old_installation. Every other state goes to the else branch, which reads Strela.app/Contents/info.txt, requires after.system_apps to be empty, reads fonts/a.txt and searches the record for version 2.0.0. A state that passes these four checks is pushed to outcomes as "new", whatever else it contains.

Take a settled state in which info.txt says "2.0", fonts/a.txt says "A2", the system folder is empty and the record names 2.0.0, but only-in-1.txt is still in the bundle. The comment beside app_v1 describes this as the sign of a bundle merged into instead of replaced. The present else branch accepts that state, because all four checks hold. When the state is compared with the snapshot of an undisturbed update, user_apps has one entry too many and the comparison fails.

The test already seems to have been meant to work this way. It declares new_installation next to old_installation, but nothing assigns or reads it. Giving that variable a real value is the natural repair. Adding more spot checks to the else branch would again cover only the files someone thought of, whereas InstallSnapshot compares its three trees and the record as a whole.

The reference has to come from an update that nothing interrupts, and it has to be checked itself. If that update went wrong, a wrong snapshot would become the definition of "all new". I therefore move the four existing checks into uninterrupted_update(), which publishes 2.0.0, installs it, checks the result and returns the snapshot. No check is lost: a state equal to a snapshot that passed the four checks passes them too.

Comparing whole snapshots is safe only if the record holds nothing that changes from one installation to the next. The loop already relies on this. After each round it installs 1.0.0 again and asserts that the snapshot, record included, equals old_installation. It does so after rounds that ended old as well as after rounds that ended new, so installing the same version over itself must already give an equal snapshot.

The second claim needs a test of its own. In the present loop the run after a stop uses offline and unreachable, so it has no feed, and the loop requires it to fail. That is deliberate, because a run that went on to install 2.0.0 would hide how it settled the journal. The next run that succeeds is the one that restores 1.0.0 for the next round. A run that settles a stopped commit and carries on with the update in the same call is therefore never exercised here.

I don't want to add that run to the same loop. Once the offline run has settled the commit, a later online run starts from a clean state and no longer proves anything about settling and installing together. The new test makes the online run the first one after the stop. Whether the stopped commit is rolled back or completed, the result has to equal new_installation, and no staging folder or journal may be left behind.

Both tests need the same preparation and the same stopped update, so these move into InstallRollbackTest. install_earlier_version() installs 1.0.0 and writes the system-wide copy. update_stopped_after() publishes 2.0.0, counts the commit steps and throws StoppedHere at the requested one. StoppedHere moves into the fixture as well, because that function now both throws and catches it. It still doesn't derive from std::exception, for the reason its comment gives.

The counting itself doesn't change. With stop_after at 3, the first two calls of commit_steps return and the third throws, so update_stopped_after(3) returns true. With a number larger than the count of steps, nothing is thrown, run_install returns and the function gives false. That ends the loop in both tests, so a step added to the commit later is covered without touching either loop.

One detail differs because of how GoogleTest works. ASSERT_TRUE can't be used in a function that returns bool, so the check on an unstopped run becomes EXPECT_TRUE. If such a run fails, the failure is still recorded and the test still fails. The function then returns false and the loop is left through its normal exit, instead of the test body ending on the spot.

The opposite problem arises with install_earlier_version(). It returns void and may use ASSERT_TRUE, but a failure there ends only the helper and not the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that no round starts from an installation that was never made.

Taking the reference leaves 2.0.0 installed, so both tests must go back to 1.0.0 before their first stop. In the existing test I also assert that the snapshot equals old_installation at that point, just as the loop does at the end of each round. Without this, an "old" outcome in the first round would rest on an unchecked starting state. In the new test every expected result is the new installation, so there the reset only needs to succeed.

The new test also has to fail if the loop never stops a run, since it would otherwise pass with an empty body. It therefore requires stop_after to have reached at least 10 when the loop ends, which is the bound the existing test uses. The price is more installations per stopped step, which I accept because each step is a separate place where settling can go wrong. Nothing outside the tests has to change, because run_install already offers commit_steps for this purpose.

@@ -53,6 +53,51 @@
     // Settling comes before the return, so callers look at files and logs only once it is done.
     settle();
     return result;
+  }
+
+  // Not derived from std::exception, so a handler for that type along the way can't swallow it.
+  struct StoppedHere {};
+
+  // Version 1 for the user and a system-wide copy: where every stopped update starts. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+  void install_earlier_version() {
+    publish("1.0.0", app_v1, "1.0.0", fonts_v1);
+    ASSERT_TRUE(install());
+    write_file(system_apps / "Strela.app" / "Contents" / "info.txt", "a copy for every user");
+  }
+
+  // Updates to version 2 undisturbed and gives the result, checked here because the tests take it
+  // as the definition of "all new".
+  testing::InstallSnapshot uninterrupted_update() {
+    publish("2.0.0", app_v2, "2.0.0", fonts_v2);
+    EXPECT_TRUE(install());
+    auto updated = snapshot();
+    EXPECT_EQ(updated.user_apps.at("Strela.app/Contents/info.txt"), "2.0");
+    EXPECT_TRUE(updated.system_apps.empty());
+    EXPECT_EQ(updated.components.at("fonts/a.txt"), "A2");
+    EXPECT_THAT(updated.record, ::testing::HasSubstr(R"("version":"2.0.0")"));
+    return updated;
+  }
+
+  // Updates to version 2, but stops the run after that step of its commit (the step throws: nothing
+  // more of the run happens, as with a kill). False when the commit has fewer steps; the run has
+  // then gone to its end and must have succeeded.
+  bool update_stopped_after(int stop_after) {
+    publish("2.0.0", app_v2, "2.0.0", fonts_v2);
+    auto options = run_options();
+    int steps = 0;
+    // With stop_after at 3, the first two steps return normally and the third throws.
+    options.commit_steps = [&](std::string_view) {
+      if (++steps == stop_after) throw StoppedHere{};
+    };
+    bool stopped = false;
+    try {
+      EXPECT_TRUE(run_install(app(site.url("/backup/latest-mac.yml")), output, options));
+    } catch (const StoppedHere&) {
+      stopped = true;
+    }
+    settle();
+    return stopped;
   }
 
   // only-in-1.txt has no counterpart in app_v2. If an update merged into the old bundle instead of
@@ -256,16 +301,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AppStepFaultTest, ::testing::ValuesIn(kAppStepFaults),
                          [](const auto& info) { return info.param.name; });
 
-// Not derived from std::exception, so a handler for that type along the way can't swallow it.
-struct StoppedHere {};
-
-// An update stopped after each step of its commit in turn (the step throws: nothing more of the
-// run happens, as with a kill); the next run, even one whose feed can't be fetched, finds the
-// whole earlier installation or the whole new one, and then installs the new one.
+// An update stopped after each step of its commit in turn; the next run, even one whose feed can't
+// be fetched, leaves the whole earlier installation or the whole new one.
 TEST_F(InstallRollbackTest, StoppedAfterAnyCommitStepTheNextRunHasAllOldOrAllNew) {
-  publish("1.0.0", app_v1, "1.0.0", fonts_v1);
-  ASSERT_TRUE(install());
-  write_file(system_apps / "Strela.app" / "Contents" / "info.txt", "a copy for every user");
+  ASSERT_NO_FATAL_FAILURE(install_earlier_version());
   const testing::InstallSnapshot old_installation = snapshot();
   // The feed is looked for at both the configured origin and the application's own address, so
   // both are made to fail. Otherwise the run could go on to install 2.0.0 and hide what settling
@@ -274,28 +313,16 @@
   auto unreachable = run_options();
   unreachable.config_origin = "http://127.0.0.1:1";
 
-  testing::InstallSnapshot new_installation;
+  const testing::InstallSnapshot new_installation = uninterrupted_update();
+  // The first round starts from the earlier installation, as every later one does.
+  ASSERT_NO_FATAL_FAILURE(install_earlier_version());
+  ASSERT_EQ(snapshot(), old_installation);
   std::vector<std::string> outcomes;
   // The loop has no fixed end. It stops in the first round whose number exceeds the commit's
   // steps, so steps added later are covered without a change here.
   for (int stop_after = 1;; ++stop_after) {
     SCOPED_TRACE("stopped after commit step " + std::to_string(stop_after));
-    publish("2.0.0", app_v2, "2.0.0", fonts_v2);
-    auto options = run_options();
-    int steps = 0;
-    // The count restarts each round. With stop_after at 3, the first two steps return normally and
-    // the third throws.
-    options.commit_steps = [&](std::string_view) {
-      if (++steps == stop_after) throw StoppedHere{};
-    };
-    bool stopped = false;
-    try {
-      ASSERT_TRUE(run_install(app(site.url("/backup/latest-mac.yml")), output, options));
-    } catch (const StoppedHere&) {
-      stopped = true;
-    }
-    settle();
-    if (!stopped) {
+    if (!update_stopped_after(stop_after)) {
       // The unstopped round comes one after the last step, so 10 here means that at least nine
       // steps were each stopped at.
       EXPECT_GE(stop_after, 10) << "the journal, eight renames, leftovers, the journal's removal";
@@ -307,21 +334,16 @@
     settle();
     const auto after = snapshot();
     EXPECT_FALSE(staging_left());
-    // Anything that isn't exactly the old state has to pass every check for the new one, so a
-    // mixture fails.
+    // Anything that isn't exactly the old state has to be exactly the new one, so a mixture fails
+    // whichever file gives it away.
     if (after == old_installation) {
       outcomes.push_back("old");
     } else {
-      EXPECT_EQ(after.user_apps.at("Strela.app/Contents/info.txt"), "2.0");
-      EXPECT_TRUE(after.system_apps.empty());
-      EXPECT_EQ(after.components.at("fonts/a.txt"), "A2");
-      EXPECT_THAT(after.record, ::testing::HasSubstr(R"("version":"2.0.0")"));
+      EXPECT_EQ(after, new_installation);
       outcomes.push_back("new");
     }
     // Back to the earlier installation for the next round.
-    publish("1.0.0", app_v1, "1.0.0", fonts_v1);
-    ASSERT_TRUE(install());
-    write_file(system_apps / "Strela.app" / "Contents" / "info.txt", "a copy for every user");
+    ASSERT_NO_FATAL_FAILURE(install_earlier_version());
     // Each round must start from the same state, or the comparison with old_installation would
     // mean nothing in the next one.
     ASSERT_EQ(snapshot(), old_installation);
@@ -334,6 +356,27 @@
   // the commit point is passed, no later stop may go back.
   EXPECT_TRUE(std::is_sorted(outcomes.begin(), outcomes.end(), std::greater<>()))
       << "old until the commit point, new after it";
+}
+
+// The same stops, but the next run reaches its feed: whether it undoes or finishes the stopped
+// commit, it goes on to the installation an undisturbed update gives.
+TEST_F(InstallRollbackTest, StoppedAfterAnyCommitStepTheNextUpdateInstallsAllNew) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier_version());
+  const testing::InstallSnapshot new_installation = uninterrupted_update();
+  ASSERT_NO_FATAL_FAILURE(install_earlier_version());
+
+  int stop_after = 1;
+  for (; update_stopped_after(stop_after); ++stop_after) {
+    SCOPED_TRACE("stopped after commit step " + std::to_string(stop_after));
+    // Version 2 is still published, and no run comes between the stop and this one.
+    const auto result = install();
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(snapshot(), new_installation);
+    EXPECT_FALSE(staging_left());
+    ASSERT_NO_FATAL_FAILURE(install_earlier_version());
+  }
+  // Without this, a commit that was never stopped would pass unnoticed.
+  EXPECT_GE(stop_after, 10) << "every step of the commit was stopped at";
 }
 
 TEST_F(InstallRollbackTest, ARunWithoutTheLockLeavesOtherRunsWorkAlone) {
